The vocabulary form saves the term and its keywords exactly as typed, including blanks at either end. A term made of nothing but blanks passes the input check and becomes an entry that looks empty. A keyword saved as "V" plus a trailing blank is no longer the plain "V" that marks a symbol. Save both texts without surrounding blanks, full-width ones and pasted invisible characters included. Treat a blank-only term as missing and a blank-only keyword box as no keyword. After a save, the list and the boxes should show what was stored.

The form takes its texts straight from the two boxes at every step of a save. CheckInput asks whether Text1 is empty, keywords() asks the same of Text2, RunInsert and RunUpdate bind Text1()->Text() as it stands, and InsertedCells and WriteUpdatedCells copy the raw box texts into the grid. None of these steps looks at what the text consists of, so a blank counts as content everywhere.

The consequence is easiest to see with a term box that holds one blank. Today Text1()->Text().isEmpty() is false for " ", so CheckInput returns true, the insert stores " " as the name, and the grid gains a row whose term column looks empty. With the surrounding blanks left out, the same input reads as "", the existing message 专业名词不能为空,请输入 appears, the focus goes to Text1, and CheckInput returns false.

The second example is a term box holding a full-width blank followed by 肺炎, with "V " in the keyword box. Today the statement receives both texts with their blanks, and so does the grid. This matters most for the keyword, because the report editor treats an entry as a symbol button when "V" is its whole keyword, and "V " probably fails that comparison. With the new reading, the name is bound as 肺炎 and fl as "V", and the grid cells hold the same two texts.

Calling trimmed() would handle ordinary and full-width blanks, since QChar::isSpace covers U+3000. It would not handle the zero-width space or the byte order mark, which text pasted from a web page or a document can bring along. Those are not spaces to Qt, and the box's own input filter only deals with control characters, tabs and line breaks. A term consisting of a single U+200B would look empty and still pass the check. I therefore write a small predicate that accepts isSpace() or the category QChar::Other_Format, and strip from both ends while it holds.

I only touch the ends of the text. A blank between two words of a term may be intended, and the keyword box may use blanks to separate several keywords, so collapsing or removing inner blanks would change what the user means. The two loops meet safely when every character is stray: the first one moves from up to to, the second does nothing because its condition is to > from, and mid() yields an empty text. An empty box takes the same path.

The simplest alternative is to rewrite both boxes at the start of CheckInput and leave the other methods alone. I decide against it for two reasons. SetText puts the caret back at 0, so a save that the check or the database refuses would disturb the text the user is still working on. It would also make the statements correct only because another method happened to run first. A file-local function, SavedText, that reads a box as it will be saved gives the check, the statements and the grid cells the same answer, without depending on the order of calls.

keywords() keeps its role of turning a missing keyword into Null. It now decides that on the tidied text, so a keyword box with only blanks is stored as Null, just as an empty one already is, rather than as a string of blanks. The question marks and their order stay as they are in both statements, with KeyNumber() still last in the update, because only the value bound for the name changes its source.

Once the statement has succeeded, the boxes should agree with the table, otherwise the user sees "V " beside a grid cell that says "V". For an update, WriteUpdatedCells can write columns 1 and 2 and then call ShowGridRow(row), which fills the boxes from that row. InsertedCells has no row number yet, so it reads both texts first, writes them to the boxes and returns them together with the new key. The frame hands InsertedCells the result of the insert, so it should run only after one that succeeded, though that is worth confirming in the shared form.

Entries already stored with surrounding blanks are not rewritten on their own. When such an entry is updated and saved, its texts go through the same reading and come out clean, which seems the right moment, because the user has the entry open and has chosen to save it. The comment at the top of the file says that the row is rewritten from the same boxes, so it needs to mention the tidied texts, and the comment in CheckInput should say that blanks alone do not make a term.

Tests should pin down the refusal of a term made of " ", of U+3000 and of U+200B, each with the existing message and no new row. They should also check that the second example stores 肺炎 and "V", with the grid cells and both boxes equal to those values after an insert and after an update. A keyword box of blanks should give Null in fl, and a term with a blank in its middle should be stored unchanged.

@@ -2,13 +2,37 @@
  * Supplies the vocabulary table zymc to the shared dictionary form: its two boxes, its grid
  * columns and its insert, update and delete statements. A selected grid row gives its key to
  * OriginalKey and its texts to the boxes. Changes travel back from the boxes through the Run
- * methods, and the grid row is then rewritten from the same boxes. Grid column 0 holds the key,
- * column 1 the term and column 2 the keywords, an order that several methods rely on.
+ * methods, without the blanks around each text; the grid row and the boxes then show the texts
+ * as they were saved. Grid column 0 holds the key, column 1 the term and column 2 the keywords,
+ * an order that several methods rely on.
  */
 #include "dictionaries/Frmck.h"
 #include "platform/msgbox.h"
 
 using ModADOconnect::ExecuteSql;
+
+namespace {
+
+// True for a character that shows nothing at the end of a text: a blank of any width, the
+// full-width one (U+3000) included, or a format character such as the zero-width space (U+200B)
+// or the byte order mark (U+FEFF), which pasted text can bring along.
+bool IsStray(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text of a box as it is saved: without the stray characters at its two ends. Those between
+// words stay. The input check, the statements and the grid cells all read the boxes through
+// this, so that they agree on what the entry holds.
+QString SavedText(const ThemedTextBox* box) {
+    const QString text = box->Text();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsStray(text.at(from))) ++from;
+    while (to > from && IsStray(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+}  // namespace
 
 Frmck& Frmck::Get() {
     static Frmck* f = new Frmck;
@@ -59,9 +83,9 @@
 }
 
 bool Frmck::CheckInput() {
-    // Just the term is required. An empty keyword box passes, because keywords() turns it into
-    // Null for the statements.
-    if (Text1()->Text().isEmpty()) {
+    // Just the term is required, and blanks alone do not make one. A keyword box that is empty
+    // or holds only blanks passes, because keywords() turns it into Null for the statements.
+    if (SavedText(Text1()).isEmpty()) {
         MsgBox(QStringLiteral("专业名词不能为空,请输入"), vb::vbCritical, QStringLiteral("错误"));
         Text1()->setFocus();
         return false;
@@ -69,28 +93,38 @@
     return true;
 }
 
-QVariant Frmck::keywords() { return Text2()->Text().isEmpty() ? QVariant() : QVariant(Text2()->Text()); }
+QVariant Frmck::keywords() {
+    const QString text = SavedText(Text2());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 QueryResult Frmck::RunInsert() {
-    return ExecuteSql(QStringLiteral("insert into zymc(name,fl) values(?,?)"), {Text1()->Text(), keywords()});
+    return ExecuteSql(QStringLiteral("insert into zymc(name,fl) values(?,?)"), {SavedText(Text1()), keywords()});
 }
 
 QueryResult Frmck::RunUpdate() {
     // The values are bound by position, so their order must follow the question marks, with the
     // key last.
-    return ExecuteSql(QStringLiteral("update zymc set name=?,fl=? where id=?"), {Text1()->Text(), keywords(), KeyNumber()});
+    return ExecuteSql(QStringLiteral("update zymc set name=?,fl=? where id=?"), {SavedText(Text1()), keywords(), KeyNumber()});
 }
 
 QueryResult Frmck::RunDelete() { return ExecuteSql(QStringLiteral("delete from zymc where id=?"), {KeyNumber()}); }
 
 // The new row's key is the one its own insert was given: terms repeat, so
-// reading it back by the term could find an older entry.
+// reading it back by the term could find an older entry. The boxes are given
+// the saved texts too, so that they show the same as the new row.
 QStringList Frmck::InsertedCells(const QueryResult& insert) {
-    return {QString::number(insert.LastInsertId()), Text1()->Text(), Text2()->Text()};
+    const QString term = SavedText(Text1());
+    const QString keywordText = SavedText(Text2());
+    Text1()->SetText(term);
+    Text2()->SetText(keywordText);
+    return {QString::number(insert.LastInsertId()), term, keywordText};
 }
 
 // Column 0 is left alone: an update changes the term and keywords but keeps the row's key.
+// The boxes are then refilled from the row, so that they show the saved texts.
 void Frmck::WriteUpdatedCells(int row) {
-    MSHFlexGrid1()->SetTextMatrix(row, 1, Text1()->Text());
-    MSHFlexGrid1()->SetTextMatrix(row, 2, Text2()->Text());
+    MSHFlexGrid1()->SetTextMatrix(row, 1, SavedText(Text1()));
+    MSHFlexGrid1()->SetTextMatrix(row, 2, SavedText(Text2()));
+    ShowGridRow(row);
 }
